When preferences go wrong, the log says too little to find out why. An unusable ORVELL_PROFILE falls back to the default profile silently. A broken file is reported without the position of the error, and a failed move aside gives no reason. A failed import of the previous release's settings and a failed save are only debug messages, the save does not say which step failed, and settings skipped by the import are not mentioned. Please make these cases explain themselves, with the failed import and failed save as warnings. Which settings are loaded, imported or saved must not change.

The places that concern me all detect a problem correctly and then say too little about it. The store falls back, returns an empty result or drops a write, and the person reading the log learns at best that something happened. I want each of these places to report the detail it already holds at that moment, without altering the decision it takes.

I start with profileName(). It trims ORVELL_PROFILE, tests it with isValidProfileName() and returns kDefaultProfile when the test fails. With ORVELL_PROFILE set to "my work", the space makes the name invalid, so the program quietly uses "default". The user believes they are in a separate profile while they are changing the main one. In the new lines the return value is still "default", but a warning shows the rejected name.

An unset or blank variable must not produce that warning, because falling back is the normal case there. After trimming, both give an empty string, so checking name.isEmpty() is enough to keep them silent. The program calls profileName() for the profile lock and again as the default argument of open(), so a bad value probably produces two identical warnings at startup. I accept that, since suppressing the second one would need static state in a function that is otherwise stateless.

Next is the parse failure in readObject(). It passes on error.errorString() alone, although QJsonParseError also carries an offset and the byte count is known from bytes. Those two numbers separate the common causes. An error at the very end suggests a file that was cut off, an error in the middle suggests a hand-made typo, and a size of 0 means that the file is empty.

Take a file that holds only {"theme": "light" without the closing brace, which is 17 bytes. The present lines give just Qt's description of the error. The new lines give the same description followed by "at byte", the offset and "of 17", and the offset should lie at or near the end. The outcome is still Unparseable, so the file is treated as broken exactly as it is today.

moveAside() is the next gap. It uses the static QFile::rename(), which returns only a bool, so the reason is gone by the time the function returns an empty string. The caller then appends "; could not be moved aside" and cannot say whether permissions or something else stood in the way. Calling rename() on a QFile object performs the same operation and leaves the reason in errorString().

The reason has to reach the caller somehow. I could log it inside moveAside(), but then one incident would be spread over two messages. open() already builds a problem text for this case, so I prefer an output parameter that open() appends to that text. The existing wording stays in front and the reason follows after a colon. A struct for the result would also work, but it is heavy for one extra string.

moveAside() has two ways to fail, and both need a reason. If the target name is free, the rename failed for a cause that errorString() describes. If the loop runs out, every attempt up to 99 met an existing file, and the last rename error would only describe the last name. For that case I write a text that says the names up to "-99.json" are taken.

importPreviousRelease() has two gaps. When settings.status() reports an error, the function returns an empty object and logs a debug message with the raw status. The store probably writes its new file afterwards, so the import is unlikely to be tried again, and the user has lost their former settings with hardly a trace. I raise this to a warning that names settings.fileName() and says "access error" or "format error". With NoError already excluded, these are the two remaining values of QSettings::Status.

The second gap is in the loop, where a key whose value comes back undefined is passed over without a word. Suppose the old settings contain a null value or a type that QJsonValue cannot represent. Today that key is simply absent from the result, and the count of imported settings gives no hint of it. I collect the key with its type name, or "no value" for an invalid QVariant, and log the list at debug level after the status check. I leave the stored values out because they are the user's own data, and the type is what explains the skip. Debug level fits here because a null entry is harmless.

The last place is save(). Four operations share one condition, and a failure in any of them produces the same debug message with the path and the error string. A text such as "Permission denied" can come from opening the temporary file, from narrowing its permissions or from replacing the target, and the remedy differs. I split the condition into an else-if chain that records the step that failed. The order and the short-circuiting are unchanged, so commit() is still reached only after a complete write, and cancelWriting() still runs on every failure.

Reading the step needs one piece of knowledge, which I put into a comment. QSaveFile buffers small writes, so a full disk can surface in commit() and not in write(). "while committing" therefore covers flushing as well as the final rename. I make the message a warning because a dropped save means that changes exist only in memory. While the fault lasts, each failed save logs again. Logging only the first failure would need a new member in the class, and repeated messages at least show that the fault is still there.

For tests, I would pin the behaviour and only the stable part of each text. An invalid ORVELL_PROFILE should return "default" and warn with the rejected name, while a blank one should return "default" silently. A truncated file should give a warning that contains its size. A save into a folder that has become unwritable should warn with "prefs save failed:" and name the opening step, on a platform where folder permissions are enforced. Any existing test that expects the save or import message at debug level would need checking, since the level is a deliberate difference.

@@ -58,8 +58,14 @@
         return {ReadResult::Unreadable, {}, file.errorString()};
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return {ReadResult::Unparseable, {}, error.errorString()};
+    if (error.error != QJsonParseError::NoError) {
+        // Position and size tell a cut-off or empty file from a typo in the middle.
+        const QString problem = QStringLiteral("%1 at byte %2 of %3")
+                                    .arg(error.errorString())
+                                    .arg(error.offset)
+                                    .arg(bytes.size());
+        return {ReadResult::Unparseable, {}, problem};
+    }
     // Valid JSON such as [1] ends up here too, since only an object can hold keys.
     if (!doc.isObject())
         return {ReadResult::Unparseable, {}, QStringLiteral("not a JSON object")};
@@ -67,8 +73,8 @@
 }
 
 // Keeps a broken file for the user to look at instead of writing over it. Empty when it could not
-// be moved.
-QString moveAside(const QString &path, const QString &profile)
+// be moved; "failure" then holds the reason for the log.
+QString moveAside(const QString &path, const QString &profile, QString &failure)
 {
     const QDir dir = QFileInfo(path).dir();
     const QString stem = profile + QStringLiteral(".broken-") +
@@ -81,13 +87,18 @@
                              QStringLiteral(".json");
         const QString aside = dir.filePath(name);
         // rename() refuses an existing target, so an earlier broken file is never replaced.
-        if (QFile::rename(path, aside))
+        // Called on an object, since the static form cannot tell why it failed.
+        QFile source(path);
+        if (source.rename(aside))
             return aside;
         // The target name is free, so the rename failed for another reason and further names would
         // not help.
-        if (!QFileInfo::exists(aside))
+        if (!QFileInfo::exists(aside)) {
+            failure = source.errorString();
             return {};
-    }
+        }
+    }
+    failure = QStringLiteral("all names up to %1-99.json are taken").arg(stem);
     return {};
 }
 
@@ -115,7 +126,15 @@
 QString PrefsStore::profileName()
 {
     const QString name = qEnvironmentVariable("ORVELL_PROFILE").trimmed();
-    return isValidProfileName(name) ? name : kDefaultProfile;
+    if (isValidProfileName(name))
+        return name;
+    // Unset and blank are the normal way to ask for the default profile. Anything else was meant
+    // to select another one, so the user should learn that it did not.
+    if (!name.isEmpty()) {
+        qCWarning(lcPrefs) << "ORVELL_PROFILE is not a valid profile name, using" << kDefaultProfile
+                           << "instead of" << name;
+    }
+    return kDefaultProfile;
 }
 
 bool PrefsStore::isValidProfileName(const QString &name)
@@ -176,12 +195,13 @@
     // count as a first run and triggers no import.
     const bool existed = read.outcome != ReadResult::Missing;
     if (read.outcome == ReadResult::Unparseable) {
-        const QString aside = moveAside(path, profile);
+        QString failure;
+        const QString aside = moveAside(path, profile, failure);
         if (aside.isEmpty()) {
             // Treated as unreadable from here on, so that no save replaces the file that could not
             // be moved.
             read.outcome = ReadResult::Unreadable;
-            read.problem += QStringLiteral("; could not be moved aside");
+            read.problem += QStringLiteral("; could not be moved aside: ") + failure;
         } else {
             qCWarning(lcPrefs).noquote()
                 << QStringLiteral("prefs file broken, moved aside: %1 -> %2 (%3)")
@@ -237,17 +257,34 @@
     // Only the user's own settings, not machine-wide defaults.
     settings.setFallbacksEnabled(false);
     QJsonObject values;
+    QStringList skipped;
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
-        const QJsonValue value = importedValue(settings.value(key));
-        if (!value.isUndefined())
-            values.insert(key, value);
+        const QVariant stored = settings.value(key);
+        const QJsonValue value = importedValue(stored);
+        if (value.isUndefined()) {
+            // Only key and type are logged: the values are the user's own data.
+            const QString type =
+                QString::fromLatin1(stored.isValid() ? stored.typeName() : "no value");
+            skipped.append(QStringLiteral("%1 (%2)").arg(key, type));
+            continue;
+        }
+        values.insert(key, value);
     }
     // Checked before the token is removed: a failed import returns nothing and leaves the old
     // settings untouched.
     if (settings.status() != QSettings::NoError) {
-        qCDebug(lcPrefs) << "previous settings not imported:" << settings.status();
+        // A warning, because the user starts without any of the former settings.
+        const QString reason = settings.status() == QSettings::AccessError
+                                   ? QStringLiteral("access error")
+                                   : QStringLiteral("format error");
+        qCWarning(lcPrefs).noquote() << QStringLiteral("previous settings not imported: %1 (%2)")
+                                            .arg(settings.fileName(), reason);
         return {};
+    }
+    if (!skipped.isEmpty()) {
+        qCDebug(lcPrefs).noquote() << "previous settings skipped, no JSON form:"
+                                   << skipped.join(QStringLiteral(", "));
     }
     if (settings.contains(kTokenKey)) {
         // The token moves to the credential store; no plain copy is left behind.
@@ -352,9 +389,20 @@
     QSaveFile file(m_filePath);
     // The order matters: permissions are narrowed before any content is written, and commit() runs
     // only after a complete write. A failure at any step leaves the previous file in place.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivateFile) ||
-        file.write(text) != text.size() || !file.commit()) {
-        qCDebug(lcPrefs) << "prefs save failed:" << m_filePath << file.errorString();
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening";
+    else if (!file.setPermissions(kPrivateFile))
+        failedStep = "setting permissions";
+    else if (file.write(text) != text.size())
+        failedStep = "writing";
+    else if (!file.commit())
+        failedStep = "committing";
+    if (failedStep) {
+        // Small writes are buffered, so a full disk may show up while committing, which flushes
+        // the content before the rename. A warning, because the changes are now in memory only.
+        qCWarning(lcPrefs) << "prefs save failed:" << m_filePath << file.errorString() << "while"
+                           << failedStep;
         file.cancelWriting();
     }
 }
